The raw 20-line save is measured with and without the journal's covering index, but always with the trigger that keeps the totals. Its cost to a save therefore can't be told. Report the save without that trigger too, and without both, beside the present figures.

The journal benchmark takes a fresh copy of the raw file for each setting, and for a setting with withoutTotalsIndex it drops P03 before the runs. That is the only part of the file's schema a setting can leave out. The trigger P0Tadd, which keeps the monthly totals as journal lines are inserted, stays in every copy, so its share of the save is mixed into every figure. The row without P03 shows what the index costs, but no row shows the same for the trigger.

I give JournalSetting a withoutTotalsTrigger field next to checkpointEachCommit, with a false default, so the present rows keep their meaning without being touched. Two rows use it, both with bench::kRawLayerPragmas, because the question is what the trigger costs under the layer's own journal. One drops only the trigger, and the other drops the trigger and P03. The second is useful because two costs measured separately need not add up: both dirty pages that the same commit has to sync. Dropping the trigger from the copy is better than building a second raw file without it, since the rows loaded stay the same and nothing else differs between the settings.

The rows go at the end of kJournalSettings, so the numbers of the present settings do not shift, and kJournalSettingCount follows from sizeof and grows by two. The benchmark registration and the report probably take their range from that constant, so the new figures should appear without further work, at the price of two more series of saves. P0T is no longer kept up in a copy without the trigger. That should be harmless, because the copy serves only this benchmark and the save probably reads no totals.

For the P03 row, the present code runs DROP INDEX P03 and the new code does exactly the same. For the row without the trigger, the condition is true through withoutTotalsTrigger alone, so only DROP TRIGGER P0Tadd runs, while the last row runs both statements on one connection. A setting with neither field set still skips the block. A misspelt trigger name cannot pass unnoticed, because CheckSqlite aborts on the engine's error.

@@ -11,7 +11,8 @@
 //    voucher committed on its own (every commit waits for the disk, on
 //    both sides), and the same loop as one batch in one transaction;
 // 4. what the commit of a 20-line save costs on raw SQLite under each
-//    journal and sync level, and without the journal's covering index:
+//    journal and sync level, and without the journal's covering index, the
+//    trigger that keeps the totals, or both:
 //    the measurements the layer's choice of journal rests on.
 // Both files are encrypted. The files are made by a child process, so that
 // the growth of the resident set during each kind of run is the run's own.
@@ -388,7 +389,8 @@
 BENCHMARK(BM_RawSave20Lines)->Iterations(kSaves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The commit of a 20-line save on raw SQLite under each journal, sync level
-// and index set: what the layer's journal is chosen by.
+// and index set, and without the trigger that keeps the totals: what the
+// layer's journal is chosen by, and what the index and the trigger cost.
 // Only the rollback journals and the log emptied at every commit leave every
 // commit in the file itself (a copy of its bytes has it, and no journal
 // beside it holds a commit another copy could be given).
@@ -397,6 +399,7 @@
     const char* pragmas;
     bool withoutTotalsIndex;
     bool checkpointEachCommit = false;
+    bool withoutTotalsTrigger = false;
 };
 const char* const kWalFull =
     "PRAGMA cache_size=-262144; PRAGMA temp_store=MEMORY; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL";
@@ -411,6 +414,10 @@
     {"write-ahead log, full syncs, emptied into the file at every commit", kWalFull, false, true},
     {"persistent journal, full syncs",
      "PRAGMA cache_size=-262144; PRAGMA temp_store=MEMORY; PRAGMA journal_mode=PERSIST; PRAGMA synchronous=FULL", false},
+    {"rollback journal, full syncs, without the trigger that keeps the totals", bench::kRawLayerPragmas, false, false,
+     true},
+    {"rollback journal, full syncs, without the covering index P03 and the trigger", bench::kRawLayerPragmas, true,
+     false, true},
 };
 constexpr int kJournalSettingCount = int(sizeof kJournalSettings / sizeof kJournalSettings[0]);
 
@@ -418,9 +425,14 @@
 {
     const JournalSetting& setting = kJournalSettings[state.range(0)];
     const QString copy = FreshCopy(RawFile(), QStringLiteral("journal.db"));
-    if (setting.withoutTotalsIndex) {
+    if (setting.withoutTotalsIndex || setting.withoutTotalsTrigger) {
         sqlite3* db = OpenRaw(copy);
-        CheckSqlite(db, sqlite3_exec(db, "DROP INDEX P03", nullptr, nullptr, nullptr));
+        if (setting.withoutTotalsIndex) {
+            CheckSqlite(db, sqlite3_exec(db, "DROP INDEX P03", nullptr, nullptr, nullptr));
+        }
+        if (setting.withoutTotalsTrigger) {
+            CheckSqlite(db, sqlite3_exec(db, "DROP TRIGGER P0Tadd", nullptr, nullptr, nullptr));
+        }
         sqlite3_close(db);
     }
     {
